The tests for the two node configuration files repeat themselves. The full RPC file is spelled out once per base port with several settings on one source line, and the node file's host, representative and RPC path are retyped for each port. The test with hostile values also repeats its fixed port and path in each call. A reader has to compare long strings to see what differs, and a changed setting needs the same correction twice. Each test should state its fixed parts once and show only what varies. The values checked must stay exactly the same.

The RPC test compares `rpcConfigText(17675)` and `rpcConfigText(18675)` with two complete literals. These literals agree in every character except the values of `port` and `ipc_port`. For base 17675 the values are 17676 and 17677, and for base 18675 they are 18676 and 18677. Several settings share one source line, with `\n` between them, so finding those two numbers means reading both copies closely. If a setting such as `num_ipc_connections` ever changes, both copies need the same correction.

The node test has already solved this for its expected text, because a lambda called `expected` takes the ports and builds the rest. Its inputs are still written out twice, though. Both calls to `nodeConfigText` carry the same directory host, the same representative and the same long RPC path, and only the first argument differs. The last test has a smaller version of the same problem: it calls `nodeConfigText` in three places with port 17675 and path `/p`, although only the host and the representative matter there.

For the RPC test I follow the pattern that the node test already sets. A local `expected` lambda takes the RPC port and the IPC port as finished text and returns the whole file, with one setting per source line. I considered passing the base port and computing the other two ports inside the lambda, but then the test would repeat the arithmetic that it is meant to check. A wrong offset could then be copied into the expectation, whereas literal ports keep the expectation independent of the writer.

For the node test I put the three fixed inputs into a lambda called `actual`, which takes only the base port. I could also share the RPC path between the input and the expected text through one constant. I leave that alone, because the expected `rpc_path` line is easier to trust as a plain literal that can be read against the file. A plain `int` is enough for the parameter: the arguments are small integer literals, and `nodeConfigText` takes a `std::int64_t`, so the conversion is widening.

In the last test a lambda called `textFor` takes the host and the representative and supplies the port and the path. One of the inputs is `std::string("a\0b\\", 4)`, which has a null byte inside. The parameters therefore have to be `const std::string&` and not `const char*`, because a C string would stop after the first letter and the backslash at the end would never reach the writer. With string references all four bytes arrive, just as they do in the direct call today.

Base port 17675 shows that the expectation does not move. Today the RPC literal starts with `address = "::1"`, continues with `port = 17676` and `enable_control = false`, and ends with `num_ipc_connections = 2` without a line break. `expected("17676", "17677")` yields the same characters in the same order, also without a final line break. For base 18675, `expected("18676", "18677")` differs from that text only in the two port values, as the second literal does now.

The string concatenation deserves a moment of care. Adjacent literals are joined before `+` is applied, so each `+` has a `std::string` on one side, and the lambda returns a `std::string` that compares directly with the result of `rpcConfigText`. Both parameters of the lambda have the same type, so a caller could swap them. Such a mistake would make the comparison fail at once, because the two ports always differ.

No new case is needed, since the point is to keep the present checks and make them easier to read. Both base ports must still be compared as whole texts for both files, the loop must still compare the line starts of every hostile pair with the reference, and the final search must still look for the escaped representative. The loop also keeps its `text` variable, because the failure message prints it.

@@ -47,21 +47,32 @@
                "enable = false\n"
                "rpc_path = \"/opt/orvek/lib/orvek-menu-node/orvek-rpc\"";
     };
-    EXPECT_EQ(nodeConfigText(17675, "directory.orvek.network", "orvek_1rep", "/opt/orvek/lib/orvek-menu-node/orvek-rpc"),
-              expected("17675", "17677"));
-    EXPECT_EQ(nodeConfigText(18675, "directory.orvek.network", "orvek_1rep", "/opt/orvek/lib/orvek-menu-node/orvek-rpc"),
-              expected("18675", "18677"));
+    // The other inputs are the same for both ports.
+    auto actual = [](int basePort) {
+        return nodeConfigText(basePort, "directory.orvek.network", "orvek_1rep",
+                              "/opt/orvek/lib/orvek-menu-node/orvek-rpc");
+    };
+    EXPECT_EQ(actual(17675), expected("17675", "17677"));
+    EXPECT_EQ(actual(18675), expected("18675", "18677"));
 }
 
 // The IPC port here must equal the one in the node file, 17677 for base 17675, or the RPC process
 // would look for the node on the wrong port. Its own port is the one between, 17676.
 TEST(NodeConfig, RpcFileIsExactForEachBasePort) {
-    EXPECT_EQ(rpcConfigText(17675),
-              "address = \"::1\"\nport = 17676\nenable_control = false\n[process]\nio_threads = 2\n"
-              "ipc_address = \"::1\"\nipc_port = 17677\nnum_ipc_connections = 2");
-    EXPECT_EQ(rpcConfigText(18675),
-              "address = \"::1\"\nport = 18676\nenable_control = false\n[process]\nio_threads = 2\n"
-              "ipc_address = \"::1\"\nipc_port = 18677\nnum_ipc_connections = 2");
+    // The ports are passed as finished text here too, so the port arithmetic is not repeated. The
+    // text ends without a line break.
+    auto expected = [](const std::string& rpc, const std::string& ipc) {
+        return "address = \"::1\"\n"
+               "port = " + rpc + "\n"
+               "enable_control = false\n"
+               "[process]\n"
+               "io_threads = 2\n"
+               "ipc_address = \"::1\"\n"
+               "ipc_port = " + ipc + "\n"
+               "num_ipc_connections = 2";
+    };
+    EXPECT_EQ(rpcConfigText(17675), expected("17676", "17677"));
+    EXPECT_EQ(rpcConfigText(18675), expected("18676", "18677"));
 }
 
 // A backslash followed by a quote must come out as three backslashes and a quote. Done in the
@@ -95,7 +106,12 @@
     // Closes the string and the array, then adds a key and a section, and ends inside a new string
     // so that the writer's own closing quote would fit. Unescaped, it would add lines to the file.
     const std::string injected = "x\"]\nenable_voting_injected = true\n[rpc.injected]\nenable = \"";
-    const std::string reference = nodeConfigText(17675, "h", "r", "/p");
+    // Only the two values from outside vary. They are taken as std::string, not as C strings, so
+    // that a null byte inside one does not cut it short.
+    auto textFor = [](const std::string& host, const std::string& representative) {
+        return nodeConfigText(17675, host, representative, "/p");
+    };
+    const std::string reference = textFor("h", "r");
     // Reduces each line to its key, the text before the first equals sign with spaces around it.
     // Section headers have none and stay whole. Values drop out, so two files compare equal
     // exactly when their keys and sections match in order.
@@ -117,12 +133,12 @@
     for (const auto& [host, representative] : {std::pair<std::string, std::string>{"h", injected},
                                                {injected, "r"},
                                                {"h", std::string("a\0b\\", 4)}}) {
-        const std::string text = nodeConfigText(17675, host, representative, "/p");
+        const std::string text = textFor(host, representative);
         EXPECT_EQ(lineStarts(text), lineStarts(reference)) << text;
     }
     // Equal keys alone would also result if the value were dropped. This shows that it is kept,
     // with its quote and line breaks escaped.
-    EXPECT_NE(nodeConfigText(17675, "h", injected, "/p")
+    EXPECT_NE(textFor("h", injected)
                   .find("preconfigured_representatives = [\"x\\\"]\\u000Aenable_voting_injected = true\\u000A"),
               std::string::npos);
 }
